A cursor nudge should leave the pointer where it found it, and today it does not always do so. If Windows accepts the move to the right but rejects the move back, the pointer stays displaced. If the pointer is at the right edge of the desktop, the first move has no room, so the second one leaves it to the left of where it was. Put the pointer back in both cases whenever Windows allows it, but leave it alone if the user has visibly moved it meanwhile. The events sent, the pauses and the "SendInput failed" exception must stay as they are.

`jiggleCursor` sends two relative moves, one unit right and one unit left, and relies on their sum being zero. The comment above the loop already admits one case where that is not enough: if the second move is rejected, the exception leaves the cursor one unit to the right. Nothing in the function knows where the cursor was before the nudge, so nothing can put it back.

There is a second case that the comment does not mention. Windows clips relative movement at the edge of the desktop, and also at a rectangle that a program sets with ClipCursor. When the cursor is already at the right edge, the move by 1 goes nowhere, while the move by -1 still takes effect. Both calls to `sendInput` report success, so the function returns normally with the cursor displaced to the left.

Some values make this concrete. Take a desktop 1920 pixels wide and a pointer speed at which one unit is one pixel. A cursor at x = 1919 stays at 1919 after the first move and ends at 1918 after the second. A further nudge from 1918 goes to 1919 and back to 1918, so the error does not grow, but the user's position is lost. With the new lines, the function sees 1918 at the end, compares it with the remembered 1919, and sets the cursor to 1919 again.

The rejected move works out in a similar way. From (100, 50) the first move gives (101, 50), then the second `sendInput` returns 0 and the function throws. Today the cursor remains at (101, 50). Under the new lines, the position is restored to (100, 50) while the exception unwinds, and the caller still gets the same std::runtime_error with the text "SendInput failed".

I considered sending a corrective relative move instead. That is a poor answer to a rejection, because it uses the very call that has just been refused. It would also change the events that go through the table, and the documented behaviour is that after a rejected event the rest is not sent. Choosing left-then-right at the right edge would handle clipping, but it would not help when the second move is rejected, and it would contradict the documented order of right first, then back. Restoring an absolute position covers both cases with one mechanism.

Restoring needs to read and set the cursor position, and `AwakeApi` has no entries for that. Adding them would mean changing the table and every place that fills it, which is more than this problem justifies. I therefore call GetCursorPos and SetCursorPos directly. The comment at the top of the file says that the system calls go through the table, so it has to name this exception. The debugger output also goes to Windows directly, so the same sentence can cover both.

The restoration has to run on the normal path and on the exception path. A small scoped class, `CursorReturn`, does this: its constructor records the position and its destructor checks it. A try block with a rethrow would need the same check written in two places. I create the object after the input buffer has been allocated, so a failed allocation still throws before anything touches the cursor.

The main risk is working against the user. About 40 ms pass during a complete nudge, and someone may take the mouse in that time. An unconditional SetCursorPos would pull the pointer back from wherever they moved it. So the destructor acts only when the cursor is on the same row as before and horizontally off by a small, non-zero distance. A move from (100, 50) to (140, 50) is the user's, and so is one to (101, 51), because the nudge never moves vertically.

The small distance needs a limit. One unit of relative movement is not always one pixel: at the highest pointer speed Windows multiplies it by 3.5, so a limit of one pixel would miss a real displacement. I set `kNudgeReachPixels` to 4, which is 3.5 rounded up. The price is that a purely horizontal movement by the user of 4 pixels or less within the nudge is undone as well. That is hard to tell from the nudge itself, and it costs the user next to nothing.

The restoration is best effort. If GetCursorPos fails at the start, there is no position to return to and the destructor does nothing. If it fails at the end, the cursor is left alone. SetCursorPos may also be refused, for example while another desktop has the input, and then the displacement remains. I ignore that result on purpose: a destructor that runs during unwinding must not throw, and the caller is better served by the original exception than by a second complaint.

I also gather one move into `sendRelativeMove`, which takes over from `writeRelativeMove`: it fills in the record, sends it, throws if it is rejected, and pauses. The body of `jiggleCursor` then shows the lifetime that matters, with `CursorReturn` created first and the two moves following it. The sequence seen through the table does not change. It is still a move by 1, a pause of 20 ms, a move by -1 and another pause of 20 ms, and a rejected move still skips its own pause and whatever follows.

The pauses also help the final check. On a successful nudge the destructor runs after the second pause, so Windows has had 20 ms to apply the last move. When the second move is rejected, the first one has already had its 20 ms. When the first move is rejected, nothing has moved, the two positions are normally equal, and the zero offset means that SetCursorPos is not called.

The decision itself is a pure function of two points, so I make `displacedByNudge` constexpr and put the examples next to it as static_asserts. The file already uses static_assert for its size assumptions. They pin the rejected return, the right edge, the undisturbed cursor, the limit on both sides of 4 pixels, and the two kinds of user movement. This suits a helper in the anonymous namespace, which a test file cannot call.

A runtime test can cover the rest with a table whose `sendInput` moves the real cursor through SetCursorPos. If it moves the cursor one pixel right on the first call and returns 0 on the second, the test should expect the exception, exactly two calls, one pause, and the cursor at its starting position. A second test can leave the cursor in place on the first call and move it one pixel left on the second, which imitates the edge without depending on the screen size. Existing tests whose fake `sendInput` does not touch the real cursor should see no difference, since the final position then equals the initial one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the PC awake, nudges the cursor and reads power, idle time and lock state, with the system
- * calls going through an AwakeApi table. The free functions do the work on whichever table they
- * are given; Win32Awake picks the table in _calls() and forwards to them. It adds the power
- * request it owns, and for idle time and lock state it turns exceptions into "unknown" or "not
- * locked".
+ * calls going through an AwakeApi table. Two things go to Windows directly, since the table has no
+ * entries for them: the cursor's position, which a nudge reads and restores, and the debugger
+ * output. The free functions do the work on whichever table they are given; Win32Awake picks the
+ * table in _calls() and forwards to them. It adds the power request it owns, and for idle time and
+ * lock state it turns exceptions into "unknown" or "not locked".
  */
 #include "win32/win32_awake.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,24 @@
 constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 constexpr EXECUTION_STATE kLetSleep = ES_CONTINUOUS;
 constexpr DWORD kNudgePauseMs = 20;
+// At the highest pointer speed Windows turns one unit into 3.5 pixels, so a single move that was
+// not balanced by the other shows as an offset of at most this many pixels.
+constexpr LONG kNudgeReachPixels = 4;
+
+// Whether the cursor is off its starting point by what one unbalanced move can cause. A nudge never
+// moves vertically, so another row, like a longer way, means that the user has taken the mouse.
+constexpr bool displacedByNudge(POINT start, POINT now) {
+    const LONG offset = now.x - start.x;
+    return now.y == start.y && offset != 0 && offset >= -kNudgeReachPixels &&
+           offset <= kNudgeReachPixels;
+}
+static_assert(displacedByNudge({100, 50}, {101, 50}), "the move back was rejected");
+static_assert(displacedByNudge({1919, 50}, {1918, 50}), "the right edge stopped the first move");
+static_assert(displacedByNudge({100, 50}, {104, 50}), "the reach itself still counts");
+static_assert(!displacedByNudge({100, 50}, {105, 50}), "beyond the reach");
+static_assert(!displacedByNudge({100, 50}, {100, 50}), "the cursor is back already");
+static_assert(!displacedByNudge({100, 50}, {140, 50}), "the user moved it along the row");
+static_assert(!displacedByNudge({100, 50}, {101, 51}), "the user moved it to another row");
 
 // The block carries the free function of the same table that allocated it, so the two stay paired.
 // A null block throws before it is cleared.
@@ -54,13 +74,45 @@
 constexpr auto kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);  // WTSSessionInfoEx
 constexpr LONG kSessionStateLock = 0;                             // WTS_SESSIONSTATE_LOCK
 
-// Only dx differs between calls; dy and the rest stay zero from allocateZeroed(), so the move is
-// purely horizontal.
-void writeRelativeMove(INPUT& input, LONG dx) {
+// Sends one move and pauses after it; a rejected move throws without the pause. Only dx differs
+// between calls; dy and the rest stay zero from allocateZeroed(), so the move is purely
+// horizontal.
+void sendRelativeMove(const AwakeApi& api, INPUT& input, LONG dx) {
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
-}
+    if (api.sendInput(1, &input, sizeof(INPUT)) != 1) {
+        throw std::runtime_error("SendInput failed");
+    }
+    api.sleep(kNudgePauseMs);
+}
+
+// None when Windows does not tell, for example while another desktop has the input.
+std::optional<POINT> cursorPosition() {
+    POINT position{};
+    if (!GetCursorPos(&position)) return std::nullopt;
+    return position;
+}
+
+// Remembers where the cursor is and puts it back there at the end of the scope, also when an
+// exception ends it. It acts only on an offset that the nudge can have caused, so a cursor that
+// the user has moved on stays with the user.
+class CursorReturn {
+public:
+    CursorReturn() : _start(cursorPosition()) {}
+    ~CursorReturn() {
+        if (!_start) return;
+        const auto now = cursorPosition();
+        // A refusal is ignored: the cursor then stays where it is, and an exception on its way to
+        // the caller is not replaced.
+        if (now && displacedByNudge(*_start, *now)) SetCursorPos(_start->x, _start->y);
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    const std::optional<POINT> _start;
+};
 
 }  // namespace
 
@@ -71,16 +123,12 @@
 void jiggleCursor(const AwakeApi& api) {
     const auto block = allocateZeroed(api, sizeof(INPUT));
     auto* input = static_cast<INPUT*>(block.get());
-    // The two moves add up to zero. If the second is rejected, the exception leaves the cursor one
-    // unit to the right.
-    for (const LONG dx : {1, -1}) {
-        writeRelativeMove(*input, dx);
-        if (api.sendInput(1, input, sizeof(INPUT)) != 1) {
-            throw std::runtime_error("SendInput failed");
-        }
-        // The pause follows the second move too, hence 2 * 20 = 40 ms in all.
-        api.sleep(kNudgePauseMs);
-    }
+    // The two moves add up to zero, but the cursor can still end up displaced: the second move may
+    // be rejected, or the right edge of the desktop may stop the first. This puts it back.
+    const CursorReturn cursorReturn;
+    // Each move has its pause, the second one too, hence 2 * 20 = 40 ms in all.
+    sendRelativeMove(api, *input, 1);
+    sendRelativeMove(api, *input, -1);
 }
 
 PowerInfo getPowerInfo(const AwakeApi& api) {
